When the example host fails, it often does not say why. If the month cannot be closed for any cause but an outright failure, the message ends after "is not closed" with no explanation. If the final check finds faults in the book, nothing is printed at all. A database error omits the statement that caused it, and a closing that breaks off can leave the progress dots on the same line as the message. Host authors copy this example, so stderr should give the cause in these cases. Successful runs should print what they print today.

The weakest spot is the end of CloseMarch. It returns CheckBook(*book).empty(), so the list of findings is reduced to a bool and thrown away. A book that closes but fails its check makes the function return false without a word on stderr. main presumably turns that into a non-zero exit code, which tells the user that something is wrong but not what.

The message for a warehouse that is not closed has a similar gap. It prints warehouse.reason for every outcome other than Done, but ClosingResult documents reason as belonging to a failure. For ClosedAlready, EarlierMonthOpen, LaterMonthsClosed, NothingToDo and LeftAsItWas the explanation lies in the outcome itself, partly together with the month field. The reason is then most likely empty.

Take a result for 中心仓库 with the outcome EarlierMonthOpen, month 2 and an empty reason. The present format string gives "中心仓库 is not closed " with a trailing space and nothing after it. With the outcome put into words, the same result gives "中心仓库 is not closed: month 2 is still open", which tells the user what to do next. A result with the outcome Failed keeps its own reason, now after a colon.

I put the wording into a small function, Obstacle, which switches over ClosingOutcome and has no default branch. A compiler that warns about unhandled enumerators can then point at it if the library gains another outcome. Done and Failed share the path that returns result.reason; the loop skips Done before it asks, so only Failed really uses that path. Printing the numeric value of the outcome would be shorter, but it would send the user to the header to look it up.

The loop also returns at the first warehouse that is not closed. CloseMonth answers with one result per warehouse, so a host with several of them would hear about one obstacle, fix it, and only then meet the next. I let the loop report each warehouse that is not closed and return false after it. The check still does not run in that case, as today, because a month that is still open is already the answer.

For the findings, I print one line each with the parts that a Finding actually has. Warehouse and product are optionals, a year or month of 0 means none, and expected and found default to Null, so each is written only when it is present. Suppose the check reports warehouse 1, year 2004, month 3, product 7, an expected 27.5 and a found 30, with "closing stock" as its what. Today that prints nothing. Afterwards stderr shows "check: closing stock, warehouse 1, product 7, year 2004, month 3, expected 27.5, found 30". The damaged flag gets its own words, because the header says that the rows of a damaged file cannot be relied on.

Database errors need their own handler. DatabaseError carries the statement's text and, if the engine gives it, a byte offset, but the present handler takes the base class Error and prints only the number and the description. When a program runs several inserts in a row, a bare syntax error does not tell which of them is meant. The new handler has to stand before the one for Error, since DatabaseError derives from it and the first matching handler wins.

That handler prints the same first line as the general one, so anyone who reads "error N: text" still finds it there. The statement follows only when it is not empty, and the offset only when there is both a statement and a position. I print the offset as a number instead of cutting the statement at that point: substr throws for an offset beyond the end, and an error handler should not be able to fail in that way.

The progress bar matters here as well. DotBar ends its line only in SetVisible(false). The header documents that Close_DepotBalance leaves the bar visible after an error, and CloseMonth may do the same when a step raises; I have not confirmed that it does. The next message would then follow the dots on the same line. DotBar therefore remembers whether it is visible, and its destructor writes " stopped" and a newline if it still is. The closing code hides the bar with SetVisible(false), so a normal run still ends in " done" and the destructor adds nothing.

Two comments need to follow. The one on CloseMarch promises all of the closing or nothing, which remains true of the closing itself, but false can also mean that March is closed and the check found something, so I say that. The opening comment gains a sentence about stderr and the exit code, because the example also serves as documentation.

A test should first pin the successful run: exit code 0, the same balance on stdout, and stderr without " stopped". The failure paths are hard to reach with this fixed book, so they need temporary variations. A misspelt column in one insert should show that statement after the error line, and closing a month that is closed already should name that as the obstacle. Changing a figure in a closed balance row before the check should produce at least one line that begins with "check: ".

@@ -1,5 +1,5 @@
 // A minimal host: begins a firm's book in memory, enters opening stock and two bills, closes the month, checks the book
-// and prints the balance.
+// and prints the balance. What goes wrong is told on stderr, and the exit code is then 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +18,12 @@
 /// The host's own progress bar: a line of dots on stderr.
 class DotBar : public kpTables::ProgressBar {
 public:
+    /// A closing that breaks off may leave the bar visible: its line ends here, before any message.
+    ~DotBar() override {
+        if (visible_) std::fputs(" stopped\n", stderr);
+    }
     void SetVisible(bool visible) override {
+        visible_ = visible;
         if (!visible) {
             std::fputs(" done\n", stderr);
         }
@@ -31,6 +36,7 @@
 
 private:
     double shown_ = 0;
+    bool visible_ = false;
 };
 
 /// The firm's first month is March 2004; its warehouse gets the id 1.
@@ -57,7 +63,43 @@
     }
 }
 
-/// All of the closing or, when a step fails, nothing.
+/// Why a warehouse is not closed. Only a failure brings a reason of its own; the other outcomes are put into words here.
+std::string Obstacle(const kpTables::bookkeeping::ClosingResult& result) {
+    using kpTables::bookkeeping::ClosingOutcome;
+    const std::string month = "month " + std::to_string(result.month);
+    switch (result.outcome) {
+        case ClosingOutcome::NothingToDo:
+            return "it has no balance rows";
+        case ClosingOutcome::LeftAsItWas:
+            return "the rows of the next month were not to be replaced";
+        case ClosingOutcome::ClosedAlready:
+            return month + " is closed already";
+        case ClosingOutcome::EarlierMonthOpen:
+            return month + " is still open";
+        case ClosingOutcome::LaterMonthsClosed:
+            return "later months are closed, the last is " + month;
+        case ClosingOutcome::Done:
+        case ClosingOutcome::Failed:
+            break;
+    }
+    return result.reason;
+}
+
+/// One line for a thing that the check found, with its place and figures as far as it has them.
+void PrintFinding(const kpTables::bookkeeping::Finding& finding) {
+    std::string line = finding.what;
+    if (finding.warehouse) line += ", warehouse " + std::to_string(*finding.warehouse);
+    if (finding.product) line += ", product " + std::to_string(*finding.product);
+    if (finding.year != 0) line += ", year " + std::to_string(finding.year);
+    if (finding.month != 0) line += ", month " + std::to_string(finding.month);
+    if (!finding.expected.IsNull()) line += ", expected " + kpTables::Text(finding.expected);
+    if (!finding.found.IsNull()) line += ", found " + kpTables::Text(finding.found);
+    if (finding.damaged) line += " (the file itself is damaged)";
+    std::fprintf(stderr, "check: %s\n", line.c_str());
+}
+
+/// All of the closing or, when a step fails, nothing. False when March is not closed, or is closed but the check finds
+/// something; stderr says what.
 bool CloseMarch(const kpTables::BookPtr& book) {
     namespace bookkeeping = kpTables::bookkeeping;
     bookkeeping::ClosingOptions options;
@@ -67,12 +109,16 @@
     watch.bar = [](const std::string&) { return std::make_unique<DotBar>(); };
     // This host has nobody to ask: a question would raise an error, and the book would stay as it was.
     const auto nobody = std::make_shared<kpTables::Host>();
+    bool closed = true;
     for (const auto& warehouse : bookkeeping::CloseMonth(book, nobody, options, watch)) {
         if (warehouse.outcome == bookkeeping::ClosingOutcome::Done) continue;
-        std::fprintf(stderr, "%s is not closed %s\n", warehouse.name.c_str(), warehouse.reason.c_str());
-        return false;
+        std::fprintf(stderr, "%s is not closed: %s\n", warehouse.name.c_str(), Obstacle(warehouse).c_str());
+        closed = false;
     }
-    return bookkeeping::CheckBook(*book).empty();
+    if (!closed) return false;
+    const auto findings = bookkeeping::CheckBook(*book);
+    for (const auto& finding : findings) PrintFinding(finding);
+    return findings.empty();
 }
 
 }  // namespace
@@ -92,6 +138,13 @@
                         kpTables::Text(balance->Fields("计量单位").Value()).c_str(),
                         kpTables::Text(balance->Fields("本期库存金额").Value()).c_str());
         }
+    } catch (const kpTables::DatabaseError& error) {
+        std::fprintf(stderr, "error %d: %s\n", error.Number(), error.what());
+        if (!error.Statement().empty()) {
+            std::fprintf(stderr, "in the statement: %s\n", error.Statement().c_str());
+            if (error.Position()) std::fprintf(stderr, "at byte offset %zu\n", *error.Position());
+        }
+        return 1;
     } catch (const kpTables::Error& error) {
         std::fprintf(stderr, "error %d: %s\n", error.Number(), error.what());
         return 1;
